The ScaleDraw test accepts any result below 1.0 for 2147483000, so a cap applied too early would go unnoticed. Pin down exactly where capping starts, and check that UniformRandom itself returns the cap for a draw above it. Only the tests should change.

The last check in CapsTheLargestRawValues is meant to show that a raw value under the threshold is left uncapped, but it compares ScaleDraw(2147483000) with 1.0. RANDOM_MAX is 0.99999988, which is itself below 1.0, so the check passes whether the value is capped or not. The other two checks use 2147483646 and 1, the extremes of the range. A threshold that is too low by hundreds of raw steps, or even much more, would therefore satisfy the whole test.

The correct threshold follows from the constants: 0.99999988 times 2147483647 is about 2147483389.3. The raw value 2147483390 scales to about 0.9999998803 and must become RANDOM_MAX, while 2147483389 scales to about 0.9999998799 and must stay as it is. Checking these two neighbours fixes the boundary to a single raw step. For 2147483000 the scaled value is about 0.9999996987. Today a wrongly capped 0.99999988 passes for that input, whereas an exact comparison rejects it. I write the expected values as the raw value times RANDOM_SCALE, because the generator model used by the tests also multiplies, and a division could differ in the last bit.

UniformRandom promises the same upper limit, but only about 257 raw values out of roughly two billion lie above it, so a stream from an ordinary seed probably never reaches one in a test of reasonable length. Searching for a seed that does would be slow and obscure. RandomState is a plain struct, so I can fill shuffle_table with one value, and then it does not matter which index the draw picks. The seed has to be positive and shuffle_out non-zero, because otherwise the draw refills the table and the prepared values are lost.

With every entry at 2147483390 the draw must return RANDOM_MAX, and with 2147483389 it must return the plain scaled value. Using the same pair in both tests ties the draw to the same boundary. The generator needs no change, since its expected behaviour already matches these values.

@@ -44,6 +44,19 @@
   EXPECT_GT(differing, 990);  // -5 is not taken as 5
 }
 
+TEST(UniformRandom, CapsADrawOnlyAboveTheThreshold) {
+  // Seeded streams hardly ever pick a value this large, so the table is filled by hand.
+  // The positive seed and the non-zero shuffle_out keep the draw from refilling it.
+  zekra::RandomState above;
+  above.seed = 1;
+  above.shuffle_out = 1;
+  zekra::RandomState below = above;
+  for (int32_t& entry : above.shuffle_table) entry = 2147483390;
+  for (int32_t& entry : below.shuffle_table) entry = 2147483389;
+  EXPECT_EQ(zekra::UniformRandom(above), zekra::RANDOM_MAX);
+  EXPECT_EQ(zekra::UniformRandom(below), 2147483389 * zekra::RANDOM_SCALE);
+}
+
 TEST(UniformRandom, DrawsStayInsideTheOpenUnitIntervalBelowTheCap) {
   const int32_t seeds[] = {1, -1, 0, 2147483647, -2147483647, 987654321};
   for (int32_t seed : seeds) {
@@ -62,7 +75,11 @@
 TEST(ScaleDraw, CapsTheLargestRawValues) {
   EXPECT_EQ(zekra::ScaleDraw(2147483646), zekra::RANDOM_MAX);
   EXPECT_EQ(zekra::ScaleDraw(1), 1.0 / 2147483647.0);
-  EXPECT_LT(zekra::ScaleDraw(2147483000), 1.0);
+  // RANDOM_MAX * (2^31 - 1) is about 2147483389.3, so the cap starts between these two.
+  EXPECT_EQ(zekra::ScaleDraw(2147483390), zekra::RANDOM_MAX);
+  EXPECT_EQ(zekra::ScaleDraw(2147483389), 2147483389 * zekra::RANDOM_SCALE);
+  EXPECT_LT(zekra::ScaleDraw(2147483389), zekra::RANDOM_MAX);
+  EXPECT_EQ(zekra::ScaleDraw(2147483000), 2147483000 * zekra::RANDOM_SCALE);
 }
 
 }  // namespace
